The two tests for a link lost mid-transfer repeat the same steps but check different things. The one that hangs up during wake-up never sends a late answer, never looks at the deadline, and does not check the outcome again after the clock has run. Both situations should be held to the same standard of ending at once and staying silent, stated once, with no existing check lost.

Both hang-up tests follow the same script: bring the sender to some state, call OnLinkLost, then confirm that it has ended and writes nothing more. HangUpEndsTheTransferAtOnce spells this out in full. It checks Finished, the outcome, the message and kNoDeadline, then sends a late ACK, runs 120'000 ms and compares the wire size and the outcome again. HangUpWhileWakingTheLoaderEndsAtOnce has a thinner copy: one outcome check straight after the hang-up, ten wake intervals on the clock, and a count of WAKE bytes.

The thin copy leaves real room for a regression. With the default wakeIntervalMs of 1500, ten intervals are 15'000 ms, while handshakeLimitMs is 60000. If a hang-up during wake-up left the handshake limit armed, the outcome could later turn from LinkLost into Timeout. The present test would miss that, both because its clock stops too early and because it does not read the outcome again. It also never offers a READY after the hang-up, which is the one byte that would start block 1 if the sender were still waiting for the loader.

I want the shared script in one fixture method, HangUpAndExpectSilence, which takes the late answer as its parameter. That answer is the only step that has to differ between the two states: ACK is what moves a sender on from a block, and READY is what moves it on from the wake-up. I put the method in XmodemTest rather than in a derived fixture such as XmodemLinkLostTest, because a new fixture would change the suite name of both tests for no benefit. A single test looping over both states would also remove the repetition, but it would lose the two descriptive test names and make a failure harder to place.

For the block case, the 1000-byte file has had READY and one ACK, so two blocks are on the wire. The late ACK would bring the third, and the wire size must stay as it was, exactly as today. For the wake-up case, the wire holds one WAKE byte. Today the test confirms that after 15'000 ms without any answer; afterwards it confirms it after a late READY and 120'000 ms, with the outcome still LinkLost and no deadline pending. The header says that OnBytes is ignored when not transferring and that a hang-up ends the transfer at once, so the stricter checks ask for nothing beyond the documented behaviour.

Two checks stay in the tests themselves. The literal message text remains in the block test, since OutcomeMessage depends on the outcome alone and one place is enough to pin the wording. The WAKE count remains in the wake-up test, because it states how many wake-up bytes are on the wire, where the shared method only compares sizes. The method also starts by asserting that the sender is active, so that a test which has already ended its transfer by mistake cannot pass as a hang-up test.

@@ -219,6 +219,22 @@
         return blocks;
     }
 
+    // Cuts the link in the sender's current state and checks that the transfer ends at once and
+    // for good. lateAnswer is the byte that would move a running transfer on from that state; it
+    // and two minutes of ticks must write nothing and leave the outcome.
+    void HangUpAndExpectSilence(uint8_t lateAnswer) {
+        ASSERT_TRUE(sender.Active());
+        const size_t before = wire.size();
+        sender.OnLinkLost();
+        EXPECT_TRUE(sender.Finished());
+        EXPECT_EQ(sender.Outcome(), XmodemOutcome::LinkLost);
+        EXPECT_EQ(sender.NextDeadline(), XmodemSender::kNoDeadline);
+        Answer({lateAnswer});
+        AdvanceTo(now + 120'000);
+        EXPECT_EQ(wire.size(), before);
+        EXPECT_EQ(sender.Outcome(), XmodemOutcome::LinkLost);
+    }
+
     // Counts raw bytes, so data bytes inside blocks with the same value are counted too.
     size_t CountOf(uint8_t b, size_t from = 0) const {
         size_t n = 0;
@@ -578,26 +594,16 @@
     Start(Pattern(1000));
     Answer({READY});
     Answer({ACK});
-    const size_t before = wire.size();
-    // Losing the link ends the transfer at once and clears the deadline; the later ACK and two
-    // minutes of ticks write nothing and leave the outcome.
-    sender.OnLinkLost();
-    EXPECT_TRUE(sender.Finished());
-    EXPECT_EQ(sender.Outcome(), XmodemOutcome::LinkLost);
+    // Block 2 is waiting for its answer: an ACK would bring block 3 if the transfer still ran.
+    HangUpAndExpectSilence(ACK);
     EXPECT_STREQ(sender.OutcomeMessage(), "Update failed: the Orvex adapter was unplugged!");
-    EXPECT_EQ(sender.NextDeadline(), XmodemSender::kNoDeadline);
-    Answer({ACK});
-    AdvanceTo(now + 120'000);
-    EXPECT_EQ(wire.size(), before);
-    EXPECT_EQ(sender.Outcome(), XmodemOutcome::LinkLost);
 }
 
 TEST_F(XmodemTest, HangUpWhileWakingTheLoaderEndsAtOnce) {
     Start(Pattern(1000));
-    sender.OnLinkLost();
-    EXPECT_EQ(sender.Outcome(), XmodemOutcome::LinkLost);
+    // The loader has not answered yet: a READY would bring block 1 if the transfer still ran.
+    HangUpAndExpectSilence(READY);
     // Only the WAKE written by Begin is on the wire: the wake-up repeats stop with the link.
-    AdvanceTo(now + 10 * timings.wakeIntervalMs);
     EXPECT_EQ(CountOf(WAKE), 1u);
 }
 
